The phase rotator tests check the switched-off stage only with identity sections, where running the cascade and skipping it look the same. After a switch-off on live audio the cascade keeps its real design, so a stage that kept filtering, or reported rotated peaks, would go unnoticed. Please cover that path: an off block keeps its samples and the filter memories, and reports its own peaks on both the input and output meters, except from a dry run. When the stage comes back on, it must start from rest, both directly and through the chain.

The weakness sits in how the off case is built. In the extremes test the off branch carries the comment that with identity sections the output is the input, so the extremes match exactly. That is true, and it is also why the check is weak: an identity cascade that runs and a cascade that is skipped give the same samples and the same meters. The test cannot tell one from the other.

On a running engine the two do differ. The stage header declares `phasePassThrough` for the block of a stage that is off, and `resumePhase` for the moment it comes back on while audio runs. Switching off does not turn the sections into identity; they keep their design for the block in which the stage fades out. From the next block on, correct behaviour depends on the cascade being skipped, and no test here calls either of those two functions.

Two faults could hide there. If the cascade kept running after the fade, the user would still hear the rotation with the switch off, and the output meters would show rotated peaks. If the memories were not cleared on return, the first block would carry the tail of whatever played before the switch-off, which could be minutes old. Both are audible, and neither would fail a present check.

I want cases at two levels. Direct calls pin down the contract of each function with exact values. A case through `processChain` then shows that the chain really uses them at the right blocks, which the direct calls cannot show.

For the direct pass-through case I give the state a real design at 100 Hz with four sections and run one noise block through `runPhase`, so the memories are non-zero. Then I zero the meters and pass a second block on. Three things must hold: the samples are bit-identical to the input, the memories are what they were, and the four extremes are the block's own maximum and minimum, given twice. I run this with one, two and three channels, since a scan over interleaved samples could easily mishandle an odd channel count.

The expected extremes come from `std::minmax_element` over the input instead of from the nominal amplitude. Noise drawn within ±0.6 peaks somewhere just under 0.6, so a tolerance around 0.6 would be either loose or fragile. The exact float from the block is both simpler and stricter, because taking a maximum involves no rounding.

The meters also have to merge. A meters tick exchanges them with 0, and several blocks can pass between ticks, so a quiet block must not overwrite a louder one. After the ±0.6 block I pass on noise limited to ±0.1 and expect the same four values as before. If the second block overwrote the first, the maximum would drop to at most 0.1 and the comparison would fail.

A dry run needs the opposite expectation. The header says that its extremes stay out of the meters, so with the meters at 0 before the call all four must still be 0 after it. The samples and memories must be unchanged there as well, so I check those before branching on the dry run.

In the existing extremes test I add a smaller comparison to the off branch: the same stereo tone goes through the pass-through on a new state, and its four meters must equal those of the identity cascade. With the ±0.8 tone both ways report about 0.8 and -0.8 on each side. This keeps the two ways of handling an off block in agreement, so the meters do not jump when the chain moves from one to the other.

The positive-only input deserves the same treatment. It swings between 0.1 and 0.5, and the cascade case expects `inMin` to stay 0, since 0 is neutral to the merge. A pass-through that stored the block's own low would report about 0.1 instead. The order matters here: `runPhase` works in place, so after it the vector is rotated and no longer guaranteed positive. The pass-through therefore has to read the vector first, which is safe because it leaves the samples alone.

For the return I run one noise block through a design with Q 5, whose sharp sections hold energy longer, and assert that the memories are not all zero, so that clearing them means something. After `resumePhase` they must all be 0, and the next block must match, sample for sample, what a new state with the same design makes of it. That second comparison also proves the coefficients survive, because a resume that reset the design to identity would fail it.

The chain case starts with the stage on and renders four blocks; their input and output maxima must differ, which shows that the rotation is real. After the switch-off I render one block for the fade and take the meters. The next block must then report equal extremes on both sides and leave the memories alone, while the first section is still not identity. Under the present identity-based check, output equals input whichever path runs; here the output maximum equals the input maximum only if the cascade is skipped.

For the return through the chain I compare against a second engine that starts with the stage on and renders the same block. I deliberately do not compare the rendered audio, because the returning engine crossfades its first block and the new engine has nothing to fade from. The filter memories and the meters describe the cascade itself, so they are the right things to compare: both engines must end the block with the same memories and the same four extremes. This relies on the other stages being off by default, which the configuration record states.

I leave non-finite samples out of the pass-through cases. The header promises their exclusion from the extremes for the cascade and says nothing of the kind for the pass-through, so a check there would invent a contract. A few small helpers keep the cases readable: one runs the pass-through, one reads the four meters as an array that gtest can print, one takes and zeroes them as a tick does, and one gathers the memories of every section. The file also starts to include `<algorithm>` and `<array>` itself, since the new code uses both directly, and its opening comment names the added subjects.

@@ -1,5 +1,6 @@
 // The phase rotator: its design, a magnitude that stays flat, its sections against sox's all-pass, the
-// extremes it measures on or off, non-finite samples, its setters, switch and start.
+// extremes it measures on or off, the blocks it passes on while off and its return from rest, non-finite
+// samples, its setters, switch and start.
 #include "engines/dsp/DspBlocks.h"
 #include "engines/frame/ProcessChain.h"
 #include "engines/host/VantorelEngine.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -57,6 +60,33 @@
     // sectionCount.
     s.sectionCount = designPhaseRotator(s.allpass, freq, q, stages, rate, on);
     return s;
+}
+
+// The block of a stage that is off: the cascade does not run, whatever design state.phase holds.
+void runPassThrough(DspState& state, std::vector<float>& samples, uint32_t channels, bool dryRun = false) {
+    phasePassThrough(state, StageBlock{samples.data(), uint32_t(samples.size() / channels), channels, dryRun});
+}
+
+// The four meters as one value: input maximum and minimum, then output maximum and minimum.
+std::array<float, 4> extremesOf(const PhaseState& s) {
+    return {s.inMax, s.inMin, s.outMax, s.outMin};
+}
+
+// Reads the four meters and leaves them at 0, as a meters tick does.
+std::array<float, 4> takeExtremes(PhaseState& s) {
+    const auto taken = extremesOf(s);
+    s.inMax = s.inMin = s.outMax = s.outMin = 0.0f;
+    return taken;
+}
+
+// Both memories of every section and channel, in section order.
+std::vector<double> memoriesOf(const PhaseState& s) {
+    std::vector<double> out;
+    for (const Biquad& b : s.allpass) {
+        out.insert(out.end(), std::begin(b.z1), std::end(b.z1));
+        out.insert(out.end(), std::begin(b.z2), std::end(b.z2));
+    }
+    return out;
 }
 
 // The frame count is samples.size() / channels, so the vector must hold whole frames. The stage
@@ -253,6 +283,10 @@
             // With identity sections the output is the input, so the extremes match exactly.
             EXPECT_EQ(state.phase.outMax, state.phase.inMax);
             EXPECT_EQ(state.phase.outMin, state.phase.inMin);
+            // Passing the same block on without a cascade must report the same four values.
+            DspState passed;
+            runPassThrough(passed, block, 2);
+            EXPECT_EQ(extremesOf(passed.phase), extremesOf(state.phase));
         }
         // A value a tick has not taken yet is merged with, not overwritten.
         state.phase.inMax = 0.95f;
@@ -270,9 +304,68 @@
     // The input ranges from 0.1 to 0.5 and never goes negative. inMin staying 0 shows the minimum
     // merges with its starting 0 rather than taking the block's own low.
     for (int i = 0; i < 4096; ++i) positive.push_back(0.3f + 0.2f * float(std::sin(i * 0.01)));
+    // The pass-through goes first, since the cascade rotates the vector in place.
+    DspState passed;
+    runPassThrough(passed, positive, 1);
+    EXPECT_EQ(passed.phase.inMin, 0.0f);
+    EXPECT_EQ(passed.phase.outMin, 0.0f);
+    EXPECT_NEAR(passed.phase.outMax, 0.5f, 1e-3);
     runPhase(state, positive, 1);
     EXPECT_EQ(state.phase.inMin, 0.0f);
     EXPECT_NEAR(state.phase.inMax, 0.5f, 1e-3);
+}
+
+TEST(Phase, PassThroughKeepsSamplesAndMemoriesAndMetersTheBlockOnBothSides) {
+    for (const uint32_t channels : {1u, 2u, 3u}) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, dry run " << dryRun);
+            // A real design with used memories, as a switch-off leaves them.
+            DspState state;
+            state.phase = designed(100.0, 0.5, 4);
+            auto before = uniformNoise(channels * 512, 0.2f, 21);
+            runPhase(state, before, channels);
+            takeExtremes(state.phase);
+            const auto memories = memoriesOf(state.phase);
+
+            auto block = uniformNoise(channels * 512, 0.6f, 22);
+            const auto input = block;
+            runPassThrough(state, block, channels, dryRun);
+            EXPECT_EQ(block, input);
+            EXPECT_EQ(memoriesOf(state.phase), memories);
+            if (dryRun) {
+                EXPECT_EQ(extremesOf(state.phase), (std::array<float, 4>{}));
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(input.begin(), input.end());
+            const std::array<float, 4> expected{*high, *low, *high, *low};
+            EXPECT_EQ(extremesOf(state.phase), expected);
+            // A quieter block before the next tick is merged with, so the louder values stay.
+            auto quieter = uniformNoise(channels * 512, 0.1f, 23);
+            runPassThrough(state, quieter, channels);
+            EXPECT_EQ(extremesOf(state.phase), expected);
+        }
+    }
+}
+
+TEST(Phase, ResumeStartsFromRestOnTheHeldDesign) {
+    DspState state;
+    state.phase = designed(100.0, 5.0, 4);
+    const auto rest = memoriesOf(state.phase);
+    auto before = uniformNoise(2 * 256, 0.4f, 31);
+    runPhase(state, before, 2);
+    ASSERT_NE(memoriesOf(state.phase), rest);
+    resumePhase(state);
+    EXPECT_EQ(memoriesOf(state.phase), rest);
+
+    // The next block is what a new stage with the same design makes of it.
+    const auto next = uniformNoise(2 * 256, 0.4f, 32);
+    auto ours = next;
+    runPhase(state, ours, 2);
+    DspState fresh;
+    fresh.phase = designed(100.0, 5.0, 4);
+    auto reference = next;
+    runPhase(fresh, reference, 2);
+    EXPECT_EQ(ours, reference);
 }
 
 TEST(Phase, ChainRunsItWhileOffAndTheTickRepeatsTheInputExtremes) {
@@ -316,6 +409,49 @@
     }
 }
 
+TEST(Phase, ChainSkipsTheCascadeOnceFadedOutAndResumesItFromRest) {
+    NoMonitorThread noMonitor;
+    EngineConfig config;
+    config.phase.enabled = true;
+    VantorelEngine engine(config);
+    engine.prepareOffline(256);
+    PhaseState& s = engine.state->phase;
+    std::vector<float> out(256 * 2);
+    const auto render = [&out](VantorelEngine& target, const std::vector<float>& block) {
+        processChain(target, out.data(), block.data(), 256, false);
+    };
+
+    const auto noise = uniformNoise(2 * 256, 0.4f, 41);
+    for (int i = 0; i < 4; ++i) render(engine, noise);
+    const auto whileOn = takeExtremes(s);
+    EXPECT_NE(whileOn[2], whileOn[0]);   // rotated
+
+    // The first block after the switch-off still runs the cascade, to fade it out.
+    engine.setStageEnabled("phase", false);
+    render(engine, noise);
+    takeExtremes(s);
+    const auto memories = memoriesOf(s);
+    // From the second on it is skipped, although its design is still a real one.
+    render(engine, noise);
+    EXPECT_FALSE(isIdentity(s.allpass[0]));
+    EXPECT_EQ(memoriesOf(s), memories);
+    const auto whileOff = takeExtremes(s);
+    EXPECT_GT(whileOff[0], 0.3f);
+    EXPECT_EQ(whileOff[2], whileOff[0]);
+    EXPECT_EQ(whileOff[3], whileOff[1]);
+
+    // Back on, the cascade does what it does in an engine's first block. The outputs are not compared,
+    // since only the returning stage crossfades.
+    engine.setStageEnabled("phase", true);
+    const auto next = uniformNoise(2 * 256, 0.4f, 42);
+    render(engine, next);
+    VantorelEngine fresh(config);
+    fresh.prepareOffline(256);
+    render(fresh, next);
+    EXPECT_EQ(memoriesOf(s), memoriesOf(fresh.state->phase));
+    EXPECT_EQ(extremesOf(s), extremesOf(fresh.state->phase));
+}
+
 TEST(Phase, NonFiniteSampleLeavesNoTraceAfterItsBlock) {
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         for (const bool on : {true, false}) {
